The object that setDistinct fills for the archive record tests is meant to give every stored member a value of its own, but the data source and the border width both hold 2. A mix-up of these two members therefore leaves the bytes of that record unchanged, and the order check cannot see it. Give them different values, and have the tests themselves fail when two items of that record have the same bytes. The test for a record cut after item 13 should also check the MySQL database, server, table and user name, and that the border width is untouched.

The comment above setDistinct promises that every stored member gets a value of its own, and ItemsAreStoredInRecordOrder builds on that promise. Its comment argues that two members stored in swapped order would change the bytes because the values are distinct. That argument holds only for pairs of members whose values really differ, so one duplicate is enough to make the check blind for that pair.

There is such a duplicate. m_nDataSource is set to kSourceMySqlOnline, which the DataSource enum defines as 2, and m_nBorderWidth is set to the literal 2. The duplicate is easy to overlook, because one value is written as a name and the other as a number. Both members are stored as 32-bit integers, lowest byte first, so each becomes 02 00 00 00.

Suppose Serialize wrote the border width where the data source belongs and the data source where the border width belongs. With the present values, both places still hold 02 00 00 00, and the comparison in ItemsAreStoredInRecordOrder passes. With a border width of 9, the place of the data source would hold 09 00 00 00 instead of 02 00 00 00, and the comparison fails as its comment says. The same duplicate would also hide a swap on loading from any test that only compares the two members of a loaded object with this source. Other tests that use a default object probably catch such a swap, but this one claims to do so and should.

I change the border width and not the data source. The test for the record cut after item 13 expects kSourceMySqlOnline by name, and the data source should stay a meaningful value of the enum. The border width is a plain number, and 9 differs from the numbers near it: -77, 3 and 5. It also differs from the ID 7 and from the data source 2.

Changing the number alone would repair today's case but leave the promise as an unchecked comment. The next member that joins the record could easily bring a second duplicate. I therefore want a test that fails as soon as two items of the distinct record have equal bytes, and the comment on setDistinct should say that this is checked.

The simplest way to express that check is through the record that fullRecord builds. RecordBuilder already records where each item ends, so a small helper can cut the bytes at those ends and return one byte vector per item. Comparing encoded bytes is better than comparing member values, because the bytes are what the order check sees. It also covers integers and strings in one loop, without a second list of members that would have to be kept in step with the first.

The new test puts each item's bytes into a std::map whose value is the item number. When an insertion finds the bytes already there, the failure message names both item numbers. With the present values it would report items 3 and 20, and with 9 it reports nothing. The version number is an item as well, so the test also guards against a member that happens to hold 100. The event list and the breakpoint map count as one item each. I keep an assertion that there are 37 items, so that the loop cannot pass because the helper returned too few of them. I use EXPECT_TRUE inside the loop, so that one run shows every duplicate.

The test for the cut after item 13 has a related gap. Among the strings between the separator and the URL, it checks only the password by name. The database, the server, the table and the user name are read before the cut too, but their contents go unchecked there. If loading put the server into the table member and the reverse, these checks would not notice. Comparing all of them with the source closes that gap, since setDistinct gives each of them a different text.

The same test should say something about the border width. It lies behind the cut, so the target must keep the value that a new object has. I compare it with fresh instead of a literal, because the default is set elsewhere and the test should not repeat it. If the data source were read into the border width by mistake, this check would show the wrong member directly, provided that the default is not itself 2, which still has to be checked.

Nothing in the expected format changes, because the expected bytes are built from the same object that is saved, so the new border width reaches both sides of each comparison. The new test does not run Serialize at all. It guards only the input on which the order check depends, and I place it directly before that check so that the comment there can refer to it. No other value in setDistinct has to change for this.

@@ -119,11 +119,12 @@
     return pairs;
 }
 
-// Every stored member set to a value of its own, none of them a default.
+// Every stored member set to a value of its own, none of them a default. A value used twice would
+// hide a mix-up of its two members, so a test below checks that no two items have the same bytes.
 void setDistinct(CBrindleExtension& o)
 {
     o.m_nID = 7;
-    o.m_nDataSource = kSourceMySqlOnline;
+    o.m_nDataSource = kSourceMySqlOnline;  // stored as 2
     o.m_strFileName = u"C:\\data\\events.csv";
     o.m_strSeparator = u",";
     o.m_strMySqlDatabase = u"db";
@@ -141,7 +142,8 @@
     o.m_nBadgeFontSize = 41;
     // A negative value shows that the sign survives the trip through an unsigned 32-bit item.
     o.m_nReserved = -77;
-    o.m_nBorderWidth = 2;
+    // Not 2, which the data source already holds: items 3 and 20 would then have the same bytes.
+    o.m_nBorderWidth = 9;
     o.m_nBorderRadius = 3;
     o.m_nLeftBorderWidth = 5;
     o.m_strTable = u"Table1";
@@ -186,6 +188,20 @@
     r.integer(o.m_crStripedBackground).integer(o.m_crBadgeText).integer(o.m_crBadgeBackground);
     r.integer(o.m_crText).integer(o.m_nPaddingX).integer(o.m_nPaddingY).integer(o.m_nDateColumnWidth);
     return r;
+}
+
+// Cuts a record into the bytes of its items, in their stored order, so that the items can be
+// compared with each other.
+std::vector<Bytes> itemsOf(const RecordBuilder& r)
+{
+    std::vector<Bytes> items;
+    std::size_t start = 0;
+    for (const std::size_t end : r.itemEnds()) {
+        items.emplace_back(r.bytes().begin() + static_cast<std::ptrdiff_t>(start),
+                           r.bytes().begin() + static_cast<std::ptrdiff_t>(end));
+        start = end;
+    }
+    return items;
 }
 
 // Builds the whole record: the 35 scalar items, then the event list as item 36 and the breakpoint
@@ -278,12 +294,29 @@
     EXPECT_EQ(Bytes(bytes.end() - static_cast<std::ptrdiff_t>(tail.bytes().size()), bytes.end()), tail.bytes());
 }
 
-TEST(ArchiveRecord, ItemsAreStoredInRecordOrder)
-{
+TEST(ArchiveRecord, NoTwoItemsOfTheDistinctRecordHaveTheSameBytes)
+{
+    // Checks the test data, not Serialize: two items with equal bytes could change places without
+    // changing the record, and the comparison in the next test would not notice.
     CBrindleExtension o;
     setDistinct(o);
-    // Since the values are distinct, two members stored in swapped order would change the bytes,
-    // which a round trip alone would not reveal.
+    const std::vector<Bytes> items = itemsOf(fullRecord(o));
+    ASSERT_EQ(items.size(), 37u);
+    // The bytes of each item with its number in the record, counted from 1. The version is one of
+    // the items, so no member may hold 100 either.
+    std::map<Bytes, std::size_t> seen;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto [found, isNew] = seen.emplace(items[i], i + 1);
+        EXPECT_TRUE(isNew) << "items " << found->second << " and " << i + 1 << " have the same bytes";
+    }
+}
+
+TEST(ArchiveRecord, ItemsAreStoredInRecordOrder)
+{
+    CBrindleExtension o;
+    setDistinct(o);
+    // The values are distinct, as the test above makes sure. Two members stored in swapped order
+    // would therefore change the bytes, which a round trip alone would not reveal.
     EXPECT_EQ(save(o), fullRecord(o).bytes());
 }
 
@@ -424,7 +457,12 @@
     EXPECT_EQ(target.m_nDataSource, kSourceMySqlOnline);
     EXPECT_EQ(target.m_strFileName, source.m_strFileName);
     EXPECT_EQ(target.m_strSeparator, u",");
+    // Five strings in a row, each with a text of its own: checking all of them shows a swap.
+    EXPECT_EQ(target.m_strMySqlDatabase, source.m_strMySqlDatabase);
     EXPECT_EQ(target.m_strMySqlPassword, source.m_strMySqlPassword);
+    EXPECT_EQ(target.m_strMySqlServer, source.m_strMySqlServer);
+    EXPECT_EQ(target.m_strMySqlTable, source.m_strMySqlTable);
+    EXPECT_EQ(target.m_strMySqlUsername, source.m_strMySqlUsername);
     EXPECT_EQ(target.m_strUrl, source.m_strUrl);
     EXPECT_EQ(target.m_nFontSize, 13);
     EXPECT_EQ(target.m_strFontFamily, u"Georgia");
@@ -435,6 +473,8 @@
     EXPECT_EQ(target.m_strMonthNames, fresh.m_strMonthNames);
     EXPECT_EQ(target.m_crBorder, fresh.m_crBorder);
     EXPECT_EQ(target.m_nReserved, 0);
+    // Must not have received the data source, an integer that was read before the cut.
+    EXPECT_EQ(target.m_nBorderWidth, fresh.m_nBorderWidth);
     EXPECT_TRUE(target.m_strReserved.IsEmpty());
     EXPECT_EQ(target.m_nDateColumnWidth, 16);
     EXPECT_EQ(target.m_arrEvents.GetSize(), 3);
